A flag label or a field's background can end up wrong after the panel around it is disabled and enabled again. A flag that goes off while the label's parent is disabled leaves the label enabled once the parent is enabled. A background or flag colour that matches only what the widget shows at that moment, for example its disabled colour, is taken as already set and is gone when the widget's state changes. A flag's on or off state, its colour and a field's background should hold whether the widget is active, inactive or disabled, including after its parent's state changes.

The weakness is in the tests that decide whether a widget already has what is asked of it. They ask what the widget shows at this moment, while the answer is used as if it meant what the widget will keep showing. Two Qt calls behave that way: `isEnabled()`, which includes the state of the ancestors, and `palette().color(Role)`, which reads only the current colour group.

I start with the flag's enabled state. `PutFlag` calls `setEnabled(On)` only when `Label->isEnabled() != On`. Under a disabled parent, `isEnabled()` is false even for a label that was never disabled itself. If the flag goes off at that time, `false != false` does not hold, so `setEnabled(false)` is skipped and the label has no record of its own that it is off. When the parent is enabled, Qt enables the label along with it, and the flag looks on.

`FlagShows` makes the same comparison, so `SetFlag` can drop the change even earlier when the colour and the description already match. In the other direction, a flag that is on under a disabled parent never counts as shown, because `isEnabled()` stays false whatever is set. A repeated, identical `SetFlag` is then recognised as one only while the earlier change is still waiting. Both faults go away if the question is about the label's own setting.

Qt has a call for that: `isEnabledTo` with the label's parent tells whether the label is enabled when its ancestors are left out. I prefer it to calling `setEnabled(On)` unconditionally. That would repair `PutFlag`, but `FlagShows` would still give the wrong answer and `SetFlag` would still return early. With all ancestors enabled, `isEnabledTo` and `isEnabled()` agree, so nothing changes for an ordinary panel. A label without a parent also works, since then only its own setting counts.

The colours have the matching problem. `WindowShows` and `PutBase` compare the requested colour with the current group only, and the current group depends on whether the widget is enabled and its window active. When they find a difference, they set the role without naming a group, which covers all three. When the current group happens to match, they set nothing, and the other two groups keep whatever the theme or the form gave them.

For a field this lasts longer, because `SetBase` remembers the colour. Take a field whose base is `#ffffff` in the active and inactive groups and `#f0f0f0` in the disabled group, and let it be disabled when `SetBase` is first called with `#f0f0f0`. At present `C.Paint` is filled from the current group, so it becomes `#f0f0f0`, equals the request, and the function returns. Once the field is enabled it shows `#ffffff`, and each further request for `#f0f0f0` returns as well, since the remembered colour matches. Only a request for a different colour gets it out of that state.

With the new lines the first call asks whether all three groups hold `#f0f0f0`. The active group holds `#ffffff`, so the answer is no. The colour is remembered and goes on to the field, at once or with the waiting changes, and `PutBase` sees the same mismatch and sets the role in every group. The field then shows `#f0f0f0` after it is enabled, and a repeated request returns early for a good reason.

The flag gives a second example. A label that was never disabled sits in a disabled group box, and `PutFlag` is called with `On` false. Today the test is `false != false`, nothing is set, and enabling the box enables the label. With the new test the label's own setting is true, `true != false` holds, and `setEnabled(false)` runs. Enabling the box then leaves this label disabled.

I keep the memory in `SetBase`, because its comment says that reading a palette costs more than the rest of a packet. Only the first decision needs the palette. If the colour already holds in every group, I store it and return; otherwise I store it and hand it on as before. After that, comparing with `C.Paint` is enough, because `PutBase` leaves all groups equal. I could drop the initial check and always set the colour the first time, but then every field would get a palette of its own even where it already has the right colour.

There is one visible consequence beyond the faults themselves. An enabled field asked for the white it already shows, under a theme with a grey disabled base, will now stay white when it is disabled. I think that is right, because the same field already ends up white in every group if it is first given another colour and then white. Today the result depends on that history, and afterwards it depends only on the colour last asked for.

The group check belongs in one small helper that takes the widget and the role, so that the window colour of labels and the base colour of fields follow the same rule. `WindowShows` keeps its `autoFillBackground()` condition in front of it. The forms also call `PutFlag` and `PutBase` directly, so both functions need the stronger tests themselves and cannot rely on `SetFlag` or `SetBase` having checked first. No signature changes, so those calls keep compiling as they are.

A test should put a label in a disabled parent, turn its flag off, enable the parent and expect the label to be disabled; the same steps with the flag on should leave it enabled. For the colours, it should give a field a palette whose disabled base differs from the other two, disable it, ask for that disabled colour and check all three groups afterwards. The field case is worth running both before and after `Pace()`, with `Apply()` in the paced run. A last check is that repeating the same flag under a disabled parent leaves nothing waiting once the first one is applied.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -9,15 +10,32 @@
 
 namespace {
 
+// Paint in every colour group. The current group alone says only what the
+// widget shows until it, its parent or its window changes state.
+bool ColorHolds(const QWidget* W, QPalette::ColorRole Role, const QColor& Paint)
+{
+    static constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    const QPalette& P = W->palette();
+    return std::all_of(std::begin(Groups), std::end(Groups),
+                       [&](QPalette::ColorGroup Group) { return P.color(Group, Role) == Paint; });
+}
+
 bool WindowShows(const QLabel* Label, const QColor& Paint)
 {
-    return Label->autoFillBackground() && Label->palette().color(QPalette::Window) == Paint;
-}
-
-// The flag as the label already shows it.
+    return Label->autoFillBackground() && ColorHolds(Label, QPalette::Window, Paint);
+}
+
+// The label's own setting: under a disabled parent isEnabled() is false
+// whatever the label was set to.
+bool EnabledItself(const QLabel* Label)
+{
+    return Label->isEnabledTo(Label->parentWidget());
+}
+
+// The flag as the label already has it, whatever state its parent is in.
 bool FlagShows(const QLabel* Label, bool On, const QColor& Paint, const QString& Description)
 {
-    return Label->isEnabled() == On && WindowShows(Label, Paint) && Label->accessibleDescription() == Description;
+    return EnabledItself(Label) == On && WindowShows(Label, Paint) && Label->accessibleDescription() == Description;
 }
 
 } // namespace
@@ -113,13 +131,17 @@
 {
     if (!Edit)
         return;
-    // The background the field shows or is to show is kept: a widget's
-    // palette costs more to read than the rest of a packet.
+    // The background the field has or is to have is kept: a widget's
+    // palette costs more to read than the rest of a packet. Until one is
+    // kept, the field has Paint only when every colour group does.
     TChange& C = Slot(Edit, TKind::Base);
-    if (!C.Paint.isValid())
-        C.Paint = Edit->palette().color(QPalette::Base);
-    if (C.Paint == Paint)
-        return;
+    if (C.Paint.isValid()) {
+        if (C.Paint == Paint)
+            return;
+    } else if (ColorHolds(Edit, QPalette::Base, Paint)) {
+        C.Paint = Paint;
+        return;
+    }
     C.Paint = Paint;
     if (!Paced())
         return PutBase(Edit, Paint);
@@ -200,7 +222,9 @@
 
 void PutFlag(QLabel* Label, bool On, const QColor& Paint, const QString& Description)
 {
-    if (Label->isEnabled() != On)
+    // Set under a disabled parent too, so that it holds once the parent is
+    // enabled.
+    if (EnabledItself(Label) != On)
         Label->setEnabled(On);
     if (Label->accessibleDescription() != Description)
         Label->setAccessibleDescription(Description);
@@ -214,7 +238,7 @@
 
 void PutBase(QLineEdit* Edit, const QColor& Paint)
 {
-    if (Edit->palette().color(QPalette::Base) == Paint)
+    if (ColorHolds(Edit, QPalette::Base, Paint))
         return;
     QPalette P = Edit->palette();
     P.setColor(QPalette::Base, Paint);
